The colour honeycomb can be walked from the keyboard only one hexagon at a time. Reaching the far side of a row or a distant row takes a long run of arrow presses, and Home, End, Page Up and Page Down do nothing in the control. Home and End should select the first and last hexagon of the current row. Page Up and Page Down should move four rows at once, stopping early where no further neighbour exists, and stay as close as possible to the starting column. The control should consume these four keys. Arrows, Return and Space must behave as before.

PreTranslateMessage handles WM_KEYDOWN for the control's own window. It translates VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN into a direction from 0 to 3, and it lets Return and Space call EndSheet. Every other key takes the default case, leaves direction at -1 and reaches CWnd::PreTranslateMessage. Home, End, Page Up and Page Down are therefore not navigation keys here at all.

The cost falls on anyone who uses the keyboard. Each arrow press asks Neighbour for one adjacent hexagon, so a key has to be pressed as many times as there are cells to cross. Each stop on the way that changes the colour also sends WM_KTCOLOR_UPDATE to the parent, so the user drags the new colour through values that nobody wants.

The existing structure already gives me the right place for the answer. A key press ends in SelectAt with the anchor of the target hexagon, and SelectAt takes care of the anchor, the kind, the message to the page and the redraw. A new key only has to compute a different target index, and after that it can share the same path. I do not want a second way of selecting.

The variable direction no longer fits, because Home is not a direction that Neighbour understands. I let the switch compute the target index itself. The starting hexagon, from, is resolved once before the switch. The arrows call Neighbour with the same numbers 0 to 3 as today, and the new keys call two small helpers. Unknown keys return CWnd::PreTranslateMessage from the default case, which is what they get today by falling through. Return and Space keep their case, and the extra Reference call in front of them is only a lookup.

For Home and End the obvious idea is to call Neighbour to the left or right until it answers -1. I decide against it, because it relies on the left and right links staying inside one row, which I would have to check first. It would also loop forever if the links ever formed a ring. The anchors give a direct definition instead: a row consists of the hexagons of the same size whose anchors have the same y. RowEnd scans the list and keeps the smallest or largest anchor x in that row.

The size comparison in SameRow matters because a small and a large hexagon can have equal anchor y values without belonging together. Without that test, End on a small hexagon could jump to a large one that merely starts at the same height. Large hexagons form rows of their own under the same rule.

As an example, take a row whose anchors have x values 16, 30, 44 and 58, with the hexagon at 44 selected. Today Home goes to the base class and the selection stays at 44. With RowEnd, the scan starts with 44 as the best value and ends at 16, so SelectAt receives that anchor, and End ends at 58 in the same way. Pressing Home again at 16 returns the starting hexagon itself. SelectAt then sees the colour that is already selected and returns FALSE without sending anything.

Page Up and Page Down need a notion of vertical distance, and here Neighbour is the better source, since it knows how the rows connect, including between groups of different sizes. PageTarget follows the up or down link at most kPageRows times, which is four, and stops when there is no further neighbour. The fixed bound means the loop ends whatever the links look like. Four rows is a judgement: it is a clear jump compared with an arrow press, yet small enough that the middle of the honeycomb is not skipped over.

Following the links alone is not quite enough. Rows in a honeycomb are staggered, so an up step goes to the left or the right by half a hexagon, and several steps the same way would drift sideways. PageTarget therefore uses the walk only to find the row. Within that row it picks the hexagon whose centre is closest to the centre of the one where the key was pressed.

Suppose the start is a small hexagon at anchor x 58, so its centre is at 58 + 7 = 65, and each of four up steps happens to lead 7 pixels to the left. The walk ends at anchor x 30 with centre 37, a distance of 28. If the row also holds anchors at 44 and 58, their distances are 14 and 0, and the one at 58 wins. The jump is straight up. I compare centres rather than anchors because a large hexagon is 29 pixels wide and a small one 14, so their left edges say little about which one lies below the other.

When the walk stops after an odd number of rows, two cells can be equally near. The comparison is strict and starts with the hexagon that the walk reached, so if that one is among the nearest, it stays the choice. When there is no neighbour in the direction at all, the reached row is the starting row, the distance is 0 and the result is the starting hexagon. The key then has no effect on the colour, just as an arrow has none at an edge, and it is still consumed.

White needs a thought because SelectAt's comment mentions a small and a large one. A jump from one to the other does not change the colour, so SelectAt returns FALSE, but it stores the anchor first. The next key then starts from the new place, because from is resolved from m_clrSelected together with m_ptAnchor. That holds for all the navigation keys now, so the comment should no longer speak of the arrow keys alone. For a colour that the honeycomb lacks, Reference falls back to the large black hexagon, and the new keys start there as the arrows do.

The helpers need nothing beyond what ColorHoneycomb offers publicly, so they can live in an unnamed namespace and the class keeps its interface. The dialog that calls SelectColor is unaffected. The one assumption to verify by compiling is that VK_HOME, VK_END, VK_PRIOR and VK_NEXT are defined beside VK_LEFT and its companions, which is very probably the case. The only loss is that these four keys no longer reach the base class while the control has the focus, and that is intended.

A test should send WM_KEYDOWN through PreTranslateMessage and compare GetSelectedColor and GetAnchor. It should check Home and End from the middle of a row, then press each again at the end and expect TRUE without another WM_KTCOLOR_UPDATE. For paging, it should check that Page Down followed by Page Up returns to the start from a central hexagon, and that Page Down in the lowest row leaves the colour alone. An unrelated key should still get the base class result, and each arrow should still reach exactly the index that Neighbour gives.

@@ -1,17 +1,80 @@
 /*
  * Paints the honeycomb from a bitmap built at the first paint and draws the selection outline over
- * each copy, so a new selection needs no rebuild. Mouse and arrow keys both end in SelectAt, which
+ * each copy, so a new selection needs no rebuild. Mouse and keyboard both end in SelectAt, which
  * records the hexagon and sends a changed colour to the parent window. SelectAt, the hexagon
  * anchors and the cached bitmap use picture coordinates, so client points go through ToHoneycomb
- * first. SelectColor sets the colour from outside and sends nothing.
+ * first. SelectColor sets the colour from outside and sends nothing. The arrow keys go to a
+ * neighbour, Home and End to the ends of the row, Page Up and Page Down across several rows.
  */
 #include "uitoolkit/controls/ColorHexCtrl.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/controls/Controls.h"
 #include "uitoolkit/controls/ColorDialog.h"
 #include "uitoolkit/core/GlobalData.h"
 #include "uitoolkit/core/MemDC.h"
 #include "uitoolkit/core/ToolkitMessages.h"
+
+namespace {
+
+// Page Up and Page Down cross this many rows, or fewer where there is no further neighbour.
+constexpr int kPageRows = 4;
+
+// A row is made of hexagons of one size whose anchors share their y. The size counts too, because a
+// small and a large hexagon can start at the same height without belonging together.
+bool SameRow(const ColorHexagon& a, const ColorHexagon& b) {
+  return a.small == b.small && a.anchor.y == b.anchor.y;
+}
+
+int CentreX(const ColorHexagon& h) {
+  return static_cast<int>(h.anchor.x) + ColorHoneycomb::Width(h.small) / 2;
+}
+
+// The leftmost or rightmost hexagon in the row of `from`; `from` itself when it is that one.
+int RowEnd(const ColorHoneycomb& honeycomb, int from, bool rightmost) {
+  const std::vector<ColorHexagon>& hexagons = honeycomb.Hexagons();
+  const ColorHexagon& start = hexagons[static_cast<size_t>(from)];
+  int end = from;
+  for (int i = 0; i < honeycomb.Count(); ++i) {
+    const ColorHexagon& h = hexagons[static_cast<size_t>(i)];
+    if (!SameRow(h, start)) continue;
+    const ColorHexagon& best = hexagons[static_cast<size_t>(end)];
+    if (rightmost ? h.anchor.x > best.anchor.x : h.anchor.x < best.anchor.x) end = i;
+  }
+  return end;
+}
+
+// The hexagon a page away, with `direction` 1 for up and 3 for down as in Neighbour; `from` itself
+// when it has no neighbour there.
+int PageTarget(const ColorHoneycomb& honeycomb, int from, int direction) {
+  int reached = from;
+  for (int row = 0; row < kPageRows; ++row) {
+    const int next = honeycomb.Neighbour(reached, direction);
+    if (next < 0) break;
+    reached = next;
+  }
+  // The rows are staggered, so the steps above can drift sideways. They only decide the row; the
+  // hexagon taken from it is the one nearest to the starting column.
+  const std::vector<ColorHexagon>& hexagons = honeycomb.Hexagons();
+  const ColorHexagon& inRow = hexagons[static_cast<size_t>(reached)];
+  const int centre = CentreX(hexagons[static_cast<size_t>(from)]);
+  int nearest = reached;
+  int distance = std::abs(CentreX(inRow) - centre);
+  for (int i = 0; i < honeycomb.Count(); ++i) {
+    const ColorHexagon& h = hexagons[static_cast<size_t>(i)];
+    if (!SameRow(h, inRow)) continue;
+    const int d = std::abs(CentreX(h) - centre);
+    if (d < distance) {
+      nearest = i;
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKTColorHexCtrl, CWnd)
   ON_WM_PAINT()
@@ -171,7 +234,7 @@
   if (hit < 0) return FALSE;
   const ColorHexagon& h = m_honeycomb.Hexagons()[static_cast<size_t>(hit)];
   // Anchor and kind are stored before the colour is compared. Going from the small white to the
-  // large one returns FALSE and sends nothing, yet the arrow keys then start from the large one.
+  // large one returns FALSE and sends nothing, yet the navigation keys then start from the large one.
   m_ptAnchor = h.anchor;
   m_nSelKind = h.small ? 1 : 0;
   if (h.color == m_clrSelected) return FALSE;
@@ -216,26 +279,27 @@
 
 BOOL CKTColorHexCtrl::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd) {
-    int direction = -1;
+    const int from = m_honeycomb.Reference(m_clrSelected, m_ptAnchor);
+    int to = -1;
     switch (msg->wParam) {
-      case VK_LEFT: direction = 0; break;
-      case VK_UP: direction = 1; break;
-      case VK_RIGHT: direction = 2; break;
-      case VK_DOWN: direction = 3; break;
+      case VK_LEFT: to = m_honeycomb.Neighbour(from, 0); break;
+      case VK_UP: to = m_honeycomb.Neighbour(from, 1); break;
+      case VK_RIGHT: to = m_honeycomb.Neighbour(from, 2); break;
+      case VK_DOWN: to = m_honeycomb.Neighbour(from, 3); break;
+      case VK_HOME: to = RowEnd(m_honeycomb, from, false); break;
+      case VK_END: to = RowEnd(m_honeycomb, from, true); break;
+      case VK_PRIOR: to = PageTarget(m_honeycomb, from, 1); break;
+      case VK_NEXT: to = PageTarget(m_honeycomb, from, 3); break;
       case VK_RETURN:
       case VK_SPACE: EndSheet(); return TRUE;
-      default: break;
+      default: return CWnd::PreTranslateMessage(msg);
     }
-    if (direction >= 0) {
-      const int from = m_honeycomb.Reference(m_clrSelected, m_ptAnchor);
-      const int to = m_honeycomb.Neighbour(from, direction);
-      // An anchor is its hexagon's column 0, row 0, which lies inside it, so a key press selects
-      // exactly as a click there would.
-      if (to >= 0) SelectAt(m_honeycomb.Hexagons()[static_cast<size_t>(to)].anchor);
-      // The key is consumed even where there is no neighbour, so at an edge the dialog's own arrow
-      // handling does not move the focus.
-      return TRUE;
-    }
+    // An anchor is its hexagon's column 0, row 0, which lies inside it, so a key press selects
+    // exactly as a click there would.
+    if (to >= 0) SelectAt(m_honeycomb.Hexagons()[static_cast<size_t>(to)].anchor);
+    // The key is consumed even where there is nowhere to go, so at an edge the dialog's own arrow
+    // handling does not move the focus.
+    return TRUE;
   }
   return CWnd::PreTranslateMessage(msg);
 }
